Text converted to currency loses its last decimals once the amount is large. "1000000000000.0001" comes out as 1000000000000.0002, although Currency can hold the written amount exactly. Text converted to an integer has a related flaw: "2.5000000000000000001" gives 2, although it lies above the half.

Both conversions should follow the decimal digits as written, including thousands separators and exponents, and round once, with halves going to even. Which texts count as numbers, the range limits and the error on failure should stay as they are. Amounts must survive being written as text and read back.

Currency is a 64-bit integer counting ten-thousandths, so at large amounts it can tell apart neighbouring ten-thousandths that a double cannot. The String kind does not benefit from that today. In toCurrency it falls into the default branch, which calls toFloat and hands the double to Currency::fromDouble. The text is therefore rounded to binary first, then multiplied by 10000.0, then rounded again by std::nearbyint.

The cause is a matter of width. A double has 53 significant bits, so whole numbers are exact only up to 9007199254740992. As a scaled Currency that is about 900 billion units. Above it, neighbouring ten-thousandths start to share one double, and no care inside fromDouble can recover the digit that was lost before it was called.

Take "1000000000000.0001". Near that size doubles are about 0.000122 apart, so the parsed value is really 1000000000000.0001220703125. Multiplied by 10000.0 it is a little over 10000000000000001.2, where doubles are 2 apart, so the product becomes 10000000000000002. The result is 1000000000000.0002 instead of the amount written. Reading the digits directly gives 10000000000000001, which is the right scaled value.

The String case of toInteger has a milder form of the same problem. It calls roundToInt32(textToFloat(s_)), which also rounds twice. "2.5000000000000000001" is nearest to the double 2.5, and nearbyint then takes 2.5 to the even neighbour 2. The text is above the half, so the correct answer is 3. This is rarer than the currency case, but the cure is the same and it would be odd to fix only one of them.

I want to keep parseLocaleNumber as the only judge of what a number is. It defines the accepted grammar, and a second parser with slightly different opinions would turn some accepted texts into failures or the reverse. So both conversions still call textToFloat first, and a rejected text still throws through conversionFailed. Only after that do I split the accepted text into a sign, its digits and a power of ten.

The splitter, splitNumberText, knows blanks around the number, a sign, digits, the locale's two separators and an exponent. If it meets anything else, it returns nothing and the conversion uses the double as it does today. I expect that to be practically unreachable for texts the parser accepts, but I cannot be sure of every leniency in the parser. Falling back to the current result is safer than throwing on a text that works now.

Another way would be to use long double in the middle. That helps only where long double is wider than double, which is not the case on every platform, and parseLocaleNumber returns a double anyway. Tuning fromDouble would not help either, because it receives a value that is already wrong. A decimal digit string needs no wider type and states the rounding rule directly.

Rounding then becomes a question about digits. roundDecimal works out how many leading digits belong to the result, accumulates them in a uint64_t, and looks at the first dropped digit. Above five it rounds up; at exactly five it rounds up if a nonzero digit follows or if the kept number is odd. That is half to even, the same rule nearbyint applies in the default rounding mode, so ordinary texts such as "1.23456" still give 12346 and "2.5" still gives 2.

A few texts with an exact half in the fifth decimal may change by one ten-thousandth. Today their outcome depends on whether the double and the product happen to land just below, on or above the half. Afterwards they follow the written digits, which is what the task asks for. Float values are different: a double carries no decimal text, so Currency::fromDouble keeps its arithmetic and its results.

Overflow needs care, because exponents can make a number of any length. With leading zeros dropped, the count of kept digits is the length of the whole part, so anything over 19 digits is refused before accumulating. Nineteen digits fit in uint64_t even after rounding up. If the cut falls more than one place before the first significant digit, the number is below a tenth of a unit and gives zero. A text of nothing but zeros also gives zero, whatever its exponent.

The limit of 9.2e18 in fromDouble now has a name, kScaledLimit, so the double path and the digit path share one bound. The constant 9200000000000000000 converts to exactly the same double, so the float comparison is unchanged. For text the bound now applies to the exact value. "919999999999999.9999" is refused today only because its double rounds up to the limit, and it will be accepted as 9199999999999999999. Currency values at or beyond the limit still cannot be read from text, as today.

For integers the digit path returns an int64_t, which must then fit int32_t. narrowToInt32 checks that after rounding, which matches the order in roundToInt32. "2147483647.4" therefore gives 2147483647, while "2147483647.5" rounds to 2147483648 and fails, both as before. The failure is still a VariantError with the same message.

The effect on callers is narrow. Property setters such as the font size and the view position call toInteger, and for ordinary texts they get the same numbers. The SQLite binding calls toFloat, which keeps returning the nearest double. The comment in toCurrency says that the other kinds all go through fromDouble, which stops being true for text, so it has to be reworded, and the opening comment of the file should mention the digit-based rounding.

Tests should pin "1000000000000.0001" to 10000000000000001, with its negative, with thousands separators, and as "1.0000000000000001E12". They should also check that a large Currency survives toText followed by toCurrency; this relies on the formatter writing all four decimals exactly, which its contract suggests but which the test should confirm. For integers, "2.5", "3.5" and "2.5000000000000000001" should give 2, 4 and 3. Finally, "2147483647.5", "920000000000000" as currency, and a text that is no number should all still throw.

@@ -1,7 +1,9 @@
 /*
  * Converts a Variant between its kinds: to integer, float, currency, boolean, text and date-time.
  * It also compares two Variants kind for kind and gives each kind a printable name. Text goes
- * through the user locale's number and date parsers and formatters. A conversion that cannot be
+ * through the user locale's number and date parsers and formatters. Text read as an integer or as
+ * currency is rounded once, from its decimal digits, not from the nearest double. A conversion that
+ * cannot be
  * made, including any conversion from Null, throws VariantError.
  */
 #include "engine/core/variant.h"
@@ -12,11 +14,26 @@
 #include "engine/core/locale_data.h"
 #include "engine/core/number_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nq {
 namespace {
+
+// Decimal places that Currency keeps.
+constexpr int kCurrencyPlaces = 4;
+
+// Scaled values must stay below this magnitude. The int64 maximum is about 9.22e18, so a value
+// under the limit always fits, and the limit itself is exact as a double.
+constexpr uint64_t kScaledLimit = 9'200'000'000'000'000'000u;
+
+// Digits in kScaledLimit; a whole number with more digits is out of range.
+constexpr int64_t kMaxScaledDigits = 19;
 
 [[noreturn]] void conversionFailed()
 {
@@ -32,12 +49,124 @@
     return static_cast<int32_t>(r);
 }
 
+int32_t narrowToInt32(int64_t v)
+{
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        conversionFailed();
+    return static_cast<int32_t>(v);
+}
+
+// A number as its text writes it: digits * 10^exponent.
+struct DecimalText {
+    bool negative = false;
+    std::string digits; // without leading zeros, so empty for zero
+    int64_t exponent = 0;
+};
+
+// Takes apart a text that parseLocaleNumber has accepted. Gives nothing for a form it does not
+// know; the caller then works from the parsed double.
+std::optional<DecimalText> splitNumberText(std::string_view text, const LocaleData& locale)
+{
+    std::string_view t = trimmed(text);
+    DecimalText result;
+    size_t i = 0;
+    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+        result.negative = t[0] == '-';
+        i = 1;
+    }
+
+    bool inFraction = false;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+        const char c = t[i];
+        if (c >= '0' && c <= '9') {
+            if (c != '0' || !result.digits.empty())
+                result.digits += c;
+            if (inFraction)
+                --result.exponent;
+        } else if (c == locale.decimalSeparator && !inFraction) {
+            inFraction = true;
+        } else if (c != locale.thousandSeparator || inFraction) {
+            return std::nullopt;
+        }
+    }
+
+    if (i < t.size()) {
+        std::string_view e = t.substr(i + 1);
+        // from_chars reads a minus sign but not a plus sign.
+        if (e.starts_with('+'))
+            e.remove_prefix(1);
+        int written = 0;
+        const char* end = e.data() + e.size();
+        auto [stop, error] = std::from_chars(e.data(), end, written);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        result.exponent += written;
+    }
+    return result;
+}
+
+// The number in units of 10^-places, halves rounded to even: 1.23456 at 4 places gives 12346.
+int64_t roundDecimal(const DecimalText& number, int places)
+{
+    const int64_t count = static_cast<int64_t>(number.digits.size());
+    // How many digits the result has before rounding. A negative count means less than a tenth of
+    // a unit, which rounds to zero.
+    const int64_t kept = count + number.exponent + places;
+    if (count == 0 || kept < 0)
+        return 0;
+    if (kept > kMaxScaledDigits)
+        conversionFailed();
+
+    // Any 19 digits fit in 64 unsigned bits, with room for rounding up.
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < kept; ++i) {
+        magnitude *= 10;
+        if (i < count)
+            magnitude += static_cast<uint64_t>(number.digits[static_cast<size_t>(i)] - '0');
+    }
+
+    if (kept < count) {
+        const size_t cut = static_cast<size_t>(kept);
+        const char next = number.digits[cut];
+        const bool aboveHalf =
+            next > '5' ||
+            (next == '5' && number.digits.find_first_not_of('0', cut + 1) != std::string::npos);
+        if (aboveHalf || (next == '5' && magnitude % 2 != 0))
+            ++magnitude;
+    }
+
+    if (magnitude >= kScaledLimit)
+        conversionFailed();
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return number.negative ? -value : value;
+}
+
 // Text that the locale number parser rejects fails the conversion instead of reading as zero.
 double textToFloat(const std::string& s)
 {
     if (auto v = parseLocaleNumber(s, userLocale()))
         return *v;
     conversionFailed();
+}
+
+// The parser alone decides what is a number; the digits only decide the rounding. Going through the
+// double would round twice and take 2.5000000000000000001 for an exact half.
+int32_t textToInt32(const std::string& s)
+{
+    const double parsed = textToFloat(s);
+    if (auto number = splitNumberText(s, userLocale()))
+        return narrowToInt32(roundDecimal(*number, 0));
+    return roundToInt32(parsed);
+}
+
+// A double cannot tell neighbouring ten-thousandths apart above about 900 billion, while Currency
+// can, so the amount is taken from the digits.
+Currency textToCurrency(const std::string& s)
+{
+    const double parsed = textToFloat(s);
+    if (auto number = splitNumberText(s, userLocale()))
+        return Currency{roundDecimal(*number, kCurrencyPlaces)};
+    return Currency::fromDouble(parsed);
 }
 
 } // namespace
@@ -47,9 +176,8 @@
     // Currency holds the value in ten-thousandths: 1.23456 scales to 12345.6 and rounds to 12346,
     // that is 1.2346.
     double scaled = std::nearbyint(v * 10000.0);
-    // 9.2e18 stays below the int64 maximum of about 9.22e18, so the cast cannot overflow; the
-    // negated test also rejects NaN and infinities.
-    if (!(std::fabs(scaled) < 9.2e18))
+    // Below the limit the cast cannot overflow; the negated test also rejects NaN and infinities.
+    if (!(std::fabs(scaled) < double(kScaledLimit)))
         throw VariantError("Invalid variant type conversion");
     return Currency{static_cast<int64_t>(scaled)};
 }
@@ -72,7 +200,7 @@
         // gives 2 in the default rounding mode.
         return roundToInt32(double(u_.c) / 10000.0);
     case VariantKind::String:
-        return roundToInt32(textToFloat(s_));
+        return textToInt32(s_);
     case VariantKind::Null:
         break;
     }
@@ -107,9 +235,11 @@
     case VariantKind::Currency:
         return Currency{u_.c};
     case VariantKind::Integer:
-        // Integers scale exactly in 64 bits, skipping the double round trip that the other kinds
-        // take through fromDouble.
+        // Integers scale exactly in 64 bits, without a round trip through double.
         return Currency{int64_t(u_.i) * 10000};
+    case VariantKind::String:
+        // Text keeps its decimal digits; the kinds left to the default go through fromDouble.
+        return textToCurrency(s_);
     case VariantKind::Null:
         conversionFailed();
     default:
@@ -161,6 +291,8 @@
     case VariantKind::Float:
         return formatGeneralFloat(u_.d, userLocale());
     case VariantKind::Currency:
+        // toCurrency takes this text digit by digit, so large amounts keep their last decimals when
+        // they are read back.
         return formatCurrencyPlain(Currency{u_.c}, userLocale());
     case VariantKind::DateTime:
         // A date-time outside what isValidDateTime accepts throws instead of being formatted.
